A given-alleles VCF whose contig names all differ from the reference's, such as chr1 against 1, is accepted today although its alleles can probably never be used. Refuse such a file at construction with std::invalid_argument. Files sharing a contig with the reference, or listing none, must stay accepted.

The constructor fills `contigs` and `names` from the reference and then calls `givenCache->checkContigs(contigs, names, false)`. The last argument is `strict`. Without it, `VCFCache` compares lengths where both sides know a contig, but does not require the contig to be in the reference. A file written with the other naming convention therefore has nothing to disagree about and passes. The engines probably look up given alleles by the reference's contig names, so the user would get a run that quietly ignores the whole file.

Passing `true` is the obvious alternative, but it is too harsh. It would also refuse a file that has usable contigs plus a few that this reference lacks, and such files are accepted now. What I want to catch is the case with no overlap at all, so I keep the lenient call and its message, and add a separate test after it. `VCFCache::getContigs` gives the contigs of the file's index, and I compare their names with those in `contigs`. A set of the reference names keeps this linear, which matters for draft assemblies with very many contigs.

Suppose the reference has contigs 1 and 2, and the index of the given file lists only chr1. At present `checkContigs` returns true and construction goes on. With the new test no name is shared, so `std::invalid_argument` is thrown, with a message that names the file and chr1 as its first contig. That name should make the mismatch plain at once. If the index lists chr1 and 1, one name is shared and the file is accepted as before.

An index that lists no contig is a different matter: an empty given file is harmless and shows no naming mismatch, so it stays accepted. A test should pin down the refusal for disjoint names, and acceptance for a partial overlap and for an empty list. It should also check that a length conflict on a shared contig still gives the existing "not compatible" message, since that check runs first.

@@ -2,7 +2,11 @@
 // temporary output and the header keys of its own engine.
 #include "algo/onco/somalyx/smallvariant/TNhaplotyperNovo.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "algo/onco/somalyx/smallvariant/TNhaplotyperNovoEngine.h"
 #include "algo/pairhmm/PairHMM.h"
@@ -31,6 +35,18 @@
       if (!givenCache->checkContigs(contigs, names, false))
         throw std::invalid_argument(this->name() + ": contigs in vcf " + files.given +
                                     " are not compatible with the reference");
+      // The check above lets pass contigs that the reference lacks. A file with no other contigs
+      // (chr1 against 1, say) is refused here; one whose index lists no contig is kept.
+      const std::vector<Contig> givenContigs = givenCache->getContigs();
+      std::unordered_set<std::string_view> known;
+      for (const Contig& contig : contigs) known.insert(contig.name);
+      const bool shared =
+          std::any_of(givenContigs.begin(), givenContigs.end(),
+                      [&known](const Contig& contig) { return known.count(contig.name) > 0; });
+      if (!givenContigs.empty() && !shared)
+        throw std::invalid_argument(this->name() + ": no contig in vcf " + files.given +
+                                    " is in the reference; its first contig is " +
+                                    givenContigs.front().name);
     }
   }
   // Possible only here, after the base's setup has created the pair-HMM; engines later get it
